The tests for writing a whole file and for the durable rename try a free name and a folder in the way, but they have no case where an ordinary file already holds the target name. An implementation that refuses such a file, rewrites it in place or keeps its wider permissions would go unnoticed. Cover replacement in both tests. The new content must take the name entirely, and a written file must be owner-only. A reader that already has the older file open must still get it whole. A rename that fails for lack of a source must leave the older file untouched.

The two tests about files ask what ends up under a name. `writeWholeLeavesAWholeFileOrNone` has two rows, "new file" and "a folder in the way". `durableRenameGivesTheError` has four: a plain rename, a missing source, a missing folder and a folder in the way. In none of them is the target an ordinary file before the call. A test called "a whole file or none" therefore leaves out the situation where the distinction matters most, which is a name that already holds something worth keeping.

The header states the contract clearly enough to test. `writeWhole` writes into a temporary name beside the file, flushes it and renames it in durably, and the result is owner-only. `durableRename` reports the errno of the flush or of the rename. Replacing an ordinary file is what a POSIX rename does, and the existing expectation of `is_a_directory` for a folder in the way fits that call. I infer the replacement from this and do not find it spelled out, but nothing in the contract suggests that an existing file is refused.

Two wrong implementations show the gap. Suppose the rename refused any target that is an ordinary file. The present "renamed" row starts with `copia.mdb` absent, so it would still expect error 0 and get it. Suppose instead that `writeWhole` opened the target, truncated it, wrote nine bytes and restricted the permissions. The "new file" row would find "contenuto" there, with no group or other read permission and nothing beside it, and would pass.

I want one older file that serves both tests, so its content and its creation belong in two small static helpers ahead of the slots. The content is "il file di prima, assai lungo", which is 29 bytes against the 9 of "contenuto". The length is deliberate: if the new bytes were laid over the old ones without truncation, the file would read "contenutoi prima, assai lungo" and the comparison with "contenuto" would fail. An older file shorter than the new content could not reveal that.

The older file is also made readable by group and others. The test already checks that neither may read the result, but on a new file that check only shows how a file is created. With a wider file under the name first, the same check also shows that the old permissions are not carried over. It needs no rewording, because the row alone makes it stricter.

Content and permissions still cannot tell a rename from a careful rewrite in place. For that I open a reader on the older file before calling `writeWhole` and read from it only afterwards. After a rename the reader's descriptor still refers to the older file, so it gets all 29 bytes. After a rewrite in place it would get "contenuto". I prefer this to comparing inode numbers, because it states the property another program depends on and it uses only `QFile`. The reader must not read anything earlier, or its buffer could hide the difference.

For the rename, two rows are worth adding. In the first the source exists and an older file has the target's name: the expected error is 0, the source name is gone and the target reads "contenuto". In the second the source is missing and the older file is there: the expected error is `no_such_file_or_directory`, and the target must still read "il file di prima, assai lungo". That second row guards against an implementation that clears the target before it finds out that there is nothing to put there.

The last check of the rename test needs a slight change of form. It opens the target and compares the content inside one boolean, so on a failure it only says that the target does not read "contenuto". An emptied target would satisfy it as well as an untouched one. I keep the bytes in a variable, make the same comparison against `error == 0`, and then compare them with the older content when an older file was there and the rename failed. For the existing rows the result is the same as before, since a target that cannot be opened gives an empty array, which is not "contenuto".

Every data row has to supply a value for a new column, so the four existing rename rows and the two existing write rows each gain a `false`. With that the longest rename row would grow too wide, so I give the missing-file errno a local name in the data function, which three rows then share. The comments above both tests should also mention the older file, because they describe what the rows cover.

I leave out a `writeWhole` that fails while an ordinary older file is in place. The obvious way to provoke it is a write-protected folder, and that protection does not bind a test run by the superuser, so the row would depend on who runs it. The rename test covers the failing side without that dependency, through the missing source.

@@ -20,6 +20,17 @@
     static std::unique_ptr<Database> owner(const test::DataFolder &folder)
     {
         return folder.onServer() ? folder.openAdmin() : folder.open();
+    }
+
+    // What a file that has the name already holds before a new one replaces it: longer than
+    // the new content, so that any rest of it would show.
+    static QByteArray olderContent() { return QByteArray("il file di prima, assai lungo"); }
+    // Writes that file, readable by everyone.
+    static bool putOlderFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(olderContent()) == olderContent().size() && f.flush()
+            && f.setPermissions(f.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
 
 private slots:
@@ -111,23 +122,33 @@
         QCOMPARE(db->columns(t.name), t.names());
     }
 
-    // A whole file or none: the new content under the name, owner-only, nothing beside it;
-    // a name that cannot take it keeps what it was and no temporary file stays.
+    // A whole file or none: the new content under the name, in place of an older file too,
+    // owner-only, nothing beside it; a name that cannot take it keeps what it was and no
+    // temporary file stays. Who has the older file open still reads it whole.
     void writeWholeLeavesAWholeFileOrNone_data()
     {
         QTest::addColumn<bool>("targetIsFolder");
-        QTest::newRow("new file") << false;
-        QTest::newRow("a folder in the way") << true;
+        QTest::addColumn<bool>("olderFile"); // an older file has the name already
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("an older file replaced") << false << true;
+        QTest::newRow("a folder in the way") << true << false;
     }
     void writeWholeLeavesAWholeFileOrNone()
     {
         QFETCH(bool, targetIsFolder);
+        QFETCH(bool, olderFile);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("disco.bin"));
         if (targetIsFolder)
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("disco.bin")));
+        // Opened before the write, read only after it.
+        QFile reader(target);
+        if (olderFile)
+            QVERIFY(putOlderFile(target) && reader.open(QIODevice::ReadOnly));
         const QString problem = sqlitefile::writeWhole(target, QByteArray("contenuto"));
         QCOMPARE(problem.isEmpty(), !targetIsFolder);
+        if (olderFile)
+            QCOMPARE(reader.readAll(), olderContent());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("disco.bin")});
         if (targetIsFolder) {
@@ -141,23 +162,29 @@
     }
 
     // A durable rename says why it failed (errno), leaving the file where it was; done, the
-    // new name holds the file and the old one is gone.
+    // new name holds the file and the old one is gone. An older file under the new name is
+    // replaced by a rename that succeeds and stays as it was when there is nothing to rename.
     void durableRenameGivesTheError_data()
     {
         QTest::addColumn<bool>("source");     // the file to rename exists
         QTest::addColumn<QString>("target");  // relative to the folder
         QTest::addColumn<bool>("folderInWay"); // the target is a folder holding a file
+        QTest::addColumn<bool>("olderFile");   // an older file has the target's name
         QTest::addColumn<int>("error");       // 0: renamed
-        QTest::newRow("renamed") << true << "copia.mdb" << false << 0;
-        QTest::newRow("no file") << false << "copia.mdb" << false << int(std::errc::no_such_file_or_directory);
-        QTest::newRow("no folder") << true << "manca/copia.mdb" << false << int(std::errc::no_such_file_or_directory);
-        QTest::newRow("a folder in the way") << true << "copia.mdb" << true << int(std::errc::is_a_directory);
+        const int missing = int(std::errc::no_such_file_or_directory);
+        QTest::newRow("renamed") << true << "copia.mdb" << false << false << 0;
+        QTest::newRow("renamed over an older file") << true << "copia.mdb" << false << true << 0;
+        QTest::newRow("no file") << false << "copia.mdb" << false << false << missing;
+        QTest::newRow("no file, an older one there") << false << "copia.mdb" << false << true << missing;
+        QTest::newRow("no folder") << true << "manca/copia.mdb" << false << false << missing;
+        QTest::newRow("a folder in the way") << true << "copia.mdb" << true << false << int(std::errc::is_a_directory);
     }
     void durableRenameGivesTheError()
     {
         QFETCH(bool, source);
         QFETCH(QString, target);
         QFETCH(bool, folderInWay);
+        QFETCH(bool, olderFile);
         QFETCH(int, error);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral(".copia.nuova"));
@@ -171,12 +198,17 @@
             QFile inside(QDir(to).filePath(QStringLiteral("dentro")));
             QVERIFY(inside.open(QIODevice::WriteOnly));
         }
+        if (olderFile)
+            QVERIFY(putOlderFile(to));
         const std::error_code ec = sqlitefile::durableRename(from, to);
         QCOMPARE(ec.value(), error);
         QVERIFY(!ec || ec.category() == std::generic_category());
         QCOMPARE(QFile::exists(from), source && error != 0);
         QFile f(to);
-        QCOMPARE(f.open(QIODevice::ReadOnly) && f.readAll() == "contenuto", error == 0);
+        const QByteArray held = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QCOMPARE(held == "contenuto", error == 0);
+        if (olderFile && error != 0)
+            QCOMPARE(held, olderContent());
     }
 
     // A transaction ends committed only when its steps and its commit succeed; otherwise it
